ActivityBacklog.CompletionsBesideManyRetiredBuffersCostTheSame relies on its timeout to catch a slow buffer search, yet it prints nothing of its own while it runs. A run killed by the timeout therefore does not show how far it came or where the time went. Its checks also fail with bare values: a wrong kernel total does not say whether small or large buffers fell short. The test log should show the progress of the workload with elapsed times, even when the process is killed, and each failed check should explain itself. What is checked must not change.

The opening comment says that the workload is bounded by the test's timeout and not by a timed assertion. So the failure this test exists to catch, a completion that searches the retired buffers in order, never reaches an EXPECT line at all. The process is killed from outside, and the test prints nothing of its own before that happens. Whoever reads the log knows that the test started and did not end, and nothing more.

That is too little to act on. The run has several distinct stages: reporting the 100,000 pending kernels, the 1,600 rounds with large buffers, completing the pending kernels, and the forced flush. A hang in the flush and a linear search in the rounds are different faults, but both look the same today. A machine that is merely slow looks the same as well, because no line shows that the work is advancing steadily.

The checks have a related weakness. The kernel total is one number, compared with kStuck + kRounds * (kBatch + 1), which is 100,000 + 1,600 * 321 = 613,600. If one pending kernel's buffer is never delivered, the failure shows 613,599 against 613,600. The reader cannot tell from this whether a small buffer from the backlog or a large buffer from the rounds is short by a record, although these point to different parts of the workload.

I want the test to write short progress lines to standard output, each with a count, a total and the milliseconds since the line before. A small Progress class holds the time of the last line and does the printing. The tag is "[ BACKLOG  ]", padded to the width of GoogleTest's own tags so that the lines align with the rest of the log. The interval is more useful than the time since the start, because a stage that is slowing down then shows directly as growing numbers.

Flushing is the essential detail. Under a test runner, standard output is usually a pipe or a file, so it is fully buffered, and a killed process loses whatever is still in the buffer. Without std::fflush after each line, the output would go missing in exactly the case it is written for. There are few lines, so the cost of flushing is negligible beside the workload.

The rounds need more than one line, since they are where a linear search would spend most of its time. A line per round would put 1,600 lines into every passing log, and a single line at the end would not appear in a run that is killed midway. I settle on one line per 100 rounds, which gives 16 lines, and because 1,600 is a multiple of 100 the last of them reads 1600 of 1600. If a run is killed in round 250, the present log holds no trace of that. With the new lines it ends with "rounds completed: 200 of 1600" and the time of the second hundred.

I considered a timed assertion instead, for example a limit on the milliseconds per hundred rounds. The file's comment deliberately rejects that, and rightly: the sanitizers and a loaded machine shift the timings too much for a fixed limit to be reliable. So the elapsed times are only text for a reader. No check looks at them, and the timeout remains the judge. I extend the opening comment to say this, so that nobody later takes the printed times for a criterion.

To explain a wrong total, onComplete has to know which sort of buffer each kernel record came from. It already makes that distinction when it decides whether to call std::free, but only after walking the records. I compute the arena test first, keep it in inArena, and use it twice: once to count into a second atomic, smallKernels, and once for the free. The condition is the exact negation of the present one, so the same buffers are freed as before. In the example with one missing small buffer, the failure then adds that small buffers gave 99999 of 100000 kernels and large buffers 513600 of 513600.

The new counter is atomic like the others, because the callback runs on the library's processing thread while the test reads from its own. Both counts are read after zrptiActivityFlushAll(1) has succeeded, and the activity interface promises that this call returns once the buffers have reached the completed callback. The number for large buffers is the total minus smallKernels. It cannot go below zero, because every record that raises smallKernels raises kernels first.

I do not turn the split into a check of its own. The total is what the test promises today, and the split only explains it when it is wrong. The expected value becomes kStuck + kLargeKernels, where kLargeKernels is kRounds * (kBatch + 1), so it is still 613,600. The same constant serves the failure message, which avoids writing the product in two places.

The remaining checks get a sentence each. The clientRecord check is the most useful of them: a null pointer there may simply mean that the test's own callback supplied no buffer, so its message includes the refused count. The later refused check names the two causes the test itself can have, a used-up arena or a failed malloc. For the registration, the enable call, the flush and the finalize call, the message says in words which step went wrong, beside the result code that GoogleTest already prints.

No new test case is needed, since the text is only there for a human reader and the existing checks keep their comparisons. What deserves a look is one ordinary passing run, whose log should hold 19 lines with the new tag: one for the backlog, 16 for the rounds, one for the completed pending kernels and one for the delivered records. The last one should read 613600 of 613600. It is also worth stopping a run by hand with its output piped to a file, to confirm that the lines written so far are there.

@@ -8,11 +8,15 @@
 //
 // The workload is bounded by the test's timeout, not by a timed assertion:
 // searching the retired buffers in order makes it about 10^11 steps (many
-// minutes), an index a few seconds even under the sanitizers.
+// minutes), an index a few seconds even under the sanitizers. The test prints
+// how far it has come and the time each step took, so that the log of a run
+// the timeout ended shows where it was; no check looks at those times.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr size_t kStuck = 100'000;  // kernels left pending, each in a retired buffer of its own
 constexpr size_t kBatch = 320;      // kernel records in one large buffer
 constexpr size_t kRounds = 1'600;   // large buffers retired with all their kernels open
+constexpr size_t kLargeKernels = kRounds * (kBatch + 1);  // each round's batch and its filler
+constexpr size_t kRoundsPerLine = 100;                    // rounds between two progress lines
 
 // Small buffers of one record each for the pending kernels, from an arena;
 // large ones from the heap for the rest. Requests come from the test's
@@ -38,6 +44,7 @@
 
   static inline std::atomic<bool> small{true};
   static inline std::atomic<size_t> kernels{0};
+  static inline std::atomic<size_t> smallKernels{0};  // those of `kernels` from the arena
   static inline std::atomic<size_t> refused{0};
 
   static void onRequest(uint8_t** buffer, size_t* size, size_t* maxNumRecords) {
@@ -54,11 +61,15 @@
   }
 
   static void onComplete(ZRctx_st*, uint32_t, uint8_t* buffer, size_t, size_t valid) {
+    const std::vector<uint8_t>& arena = smallArena();
+    const bool inArena = buffer >= arena.data() && buffer < arena.data() + arena.size();
     ZRpti_Activity* record = nullptr;
-    while (valid != 0 && zrptiActivityGetNextRecord(buffer, valid, &record) == ZRPTI_SUCCESS)
-      if (record->kind == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) kernels.fetch_add(1);
-    const std::vector<uint8_t>& arena = smallArena();
-    if (buffer < arena.data() || buffer >= arena.data() + arena.size()) std::free(buffer);
+    while (valid != 0 && zrptiActivityGetNextRecord(buffer, valid, &record) == ZRPTI_SUCCESS) {
+      if (record->kind != ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) continue;
+      kernels.fetch_add(1);
+      if (inArena) smallKernels.fetch_add(1);
+    }
+    if (!inArena) std::free(buffer);
   }
 
  private:
@@ -84,12 +95,32 @@
   report(&event, nullptr);
 }
 
+// Progress lines on standard output, each with the time since the one before.
+// Every line is flushed: a process the timeout kills loses what it buffered.
+class Progress {
+ public:
+  void reached(const char* what, size_t done, size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    last = now;
+    std::printf("[ BACKLOG  ] %s: %zu of %zu (+%lld ms)\n", what, done, total,
+                static_cast<long long>(ms));
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 TEST(ActivityBacklog, CompletionsBesideManyRetiredBuffersCostTheSame) {
+  Progress progress;
   ASSERT_EQ(zrptiActivityRegisterCallbacks(&BacklogClient::onRequest, &BacklogClient::onComplete),
-            ZRPTI_SUCCESS);
-  ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), ZRPTI_SUCCESS);
+            ZRPTI_SUCCESS)
+      << "the buffer callbacks were not registered";
+  ASSERT_EQ(zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL), ZRPTI_SUCCESS)
+      << "kernel records were not switched on";
   const zrpti::EventReportCallback report = zrsimEventReportCallback();
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << "the library gave the runtime no report callback";
 
   // The backlog: each pending kernel retires the buffer of the one before it.
   // Events stay at one address from their first report to their last, as the
@@ -99,7 +130,10 @@
     stuck[i] = kernelEvent(static_cast<uint32_t>(i + 1), zrpti::RECORD_STATE_PENDING);
     report(&stuck[i], nullptr);
   }
-  ASSERT_NE(stuck.back().clientRecord, nullptr);
+  ASSERT_NE(stuck.back().clientRecord, nullptr)
+      << "the last pending kernel has no client record; buffer requests refused by the test: "
+      << BacklogClient::refused.load();
+  progress.reached("kernels left pending", kStuck, kStuck);
 
   // Each round fills a large buffer with pending kernels; a complete one
   // retires it; then they complete, each found among all the retired buffers.
@@ -114,16 +148,25 @@
     async_activity_record_t filler = kernelEvent(correlationId++, zrpti::RECORD_STATE_COMPLETE);
     report(&filler, nullptr);
     for (auto& event : batch) complete(report, event, 1000 + round);
+    if ((round + 1) % kRoundsPerLine == 0) progress.reached("rounds completed", round + 1, kRounds);
   }
 
   for (auto& event : stuck) complete(report, event, 5000);
-  ASSERT_EQ(zrptiActivityFlushAll(1), ZRPTI_SUCCESS);
-  EXPECT_EQ(BacklogClient::refused.load(), 0u);
-  EXPECT_EQ(BacklogClient::kernels.load(), kStuck + kRounds * (kBatch + 1));
+  progress.reached("pending kernels completed", kStuck, kStuck);
+  ASSERT_EQ(zrptiActivityFlushAll(1), ZRPTI_SUCCESS) << "the forced flush did not succeed";
+  const size_t kernels = BacklogClient::kernels.load();
+  const size_t smallKernels = BacklogClient::smallKernels.load();
+  progress.reached("kernel records delivered", kernels, kStuck + kLargeKernels);
+  EXPECT_EQ(BacklogClient::refused.load(), 0u)
+      << "the test refused buffer requests: its arena was used up or malloc failed";
+  EXPECT_EQ(kernels, kStuck + kLargeKernels)
+      << "small buffers gave " << smallKernels << " of " << kStuck << " kernels, large buffers "
+      << kernels - smallKernels << " of " << kLargeKernels;
   size_t dropped = 0;
-  ASSERT_EQ(zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped), ZRPTI_SUCCESS);
-  EXPECT_EQ(dropped, 0u);
-  EXPECT_EQ(zrptiFinalize(), ZRPTI_SUCCESS);
+  ASSERT_EQ(zrptiActivityGetNumDroppedRecords(nullptr, 0, &dropped), ZRPTI_SUCCESS)
+      << "the count of dropped records could not be read";
+  EXPECT_EQ(dropped, 0u) << "the library dropped records";
+  EXPECT_EQ(zrptiFinalize(), ZRPTI_SUCCESS) << "the library did not finalize";
 }
 
 }  // namespace
